The fuzz target leaves part of the client input untouched. Every leaderboard request it sends has a start of "0", so no other start reaches the router. The user-data rule and the leaderboard range rule are not run directly, although the other input rules are.

Let the fuzzer choose the start as well, given after a second '&' in the leaderboard input. Run both remaining rules on data taken from the body, under the same demand that they refuse only with a ServiceError. Leaderboard inputs with at most one '&' must keep their present meaning.

The leaderboard case builds its query from the body by splitting at the first '&': what precedes it is the statistic, what follows is the max. The start is the literal "0" in every such request. The start is text from the client just as the max is, so the router has to cope with an empty, negative, huge or non-numeric start, and this target sends none of those.

The second gap is in the direct calls at the end. checkCustomId, checkDisplayName and checkStatisticName each get the raw body, which is easy because each takes one string. InputRules also declares checkUserDataWrite, which takes a UserData map, and checkLeaderboardRange, which takes two ints. Neither is called here, most likely because a body does not fit their parameters as it stands. Through the router they are probably reached only after the JSON or the numbers have been parsed, so many odd values are filtered out before the rule sees them.

For the query, I keep the order of the existing parts and put the start last, so the input reads as statistic, max, start. Putting the start in the middle would match the order of a typical request, but it would change what an input with one '&' means. With the start last, the body "stage&10" gives statistic "stage", max "10" and start "0" both today and afterwards. The body "stage&10&5" gives max "10&5" and start "0" under the present line; under the new code it gives max "10" and start "5".

The body without any '&' needs care. Today find returns npos, adding 1 wraps it to 0, and the whole body becomes both the statistic and the max. I keep that arithmetic in leaderboardQuery and say so in its comment, so such an input still produces the same request. The only inputs whose request changes are those with a second '&'. A trailing second '&', as in "stage&10&", sends an empty start, which is a useful case in itself and differs from leaving the start out.

For checkUserDataWrite I turn the body into entries, one per line, split at the first '='. The body "a=1\nb" becomes key "a" with value "1" and key "b" with an empty value. An empty body gives no entries, an empty line gives an empty key, and eleven distinct keys exceed the kMaxKeysPerWrite of 10. The alternative is to parse the body as JSON and pass on its object, but the user-data request already takes that path, and a JSON parser would reject invalid UTF-8 before the rule could judge it. The cost of the line format is that neither a key nor a value can hold a newline in this direct call. A NUL as separator would avoid that, but then the rule's own refusal of NUL in a value would go unexercised, so I prefer the newline.

For checkLeaderboardRange I copy up to eight bytes of the body into two std::int32_t values that start at zero. Parsing decimal text would serve too, but the query already covers text, while raw bytes let the fuzzer reach negative numbers and the extremes of the type quickly. On a little-endian machine the bytes 01 00 00 00 64 00 00 00 give a start of 1 and a count of 100. A body shorter than eight bytes leaves the remaining bytes at zero, and the copy is bounded by the body's size, so the target reads nothing beyond its input.

Both new calls go through refusesOnlyAsInvalid, as the three present ones do, so a refusal counts as normal and any other exception ends the run as a finding. I add no claim about which ranges are accepted, because the declaration of checkLeaderboardRange does not state its bounds.

The helpers need headers for the map, the string stream, memcpy, min and pair, and the opening comment should say that a body is also read as user data and as numbers. No separate test is needed, since the file is itself the test. Seeds worth having are a leaderboard input with one '&', one with two, and one with a trailing second '&', a body of more than ten distinct lines, and a body shorter than eight bytes.

@@ -1,11 +1,17 @@
 // The server's request handling behind the transport: the first byte picks a call and whether it
 // carries a valid session, the rest is the request body (or the leaderboard's query). Bodies are
-// also run through the input rules directly. Every request must get an answer that is a JSON
-// object, and no request may end in an internal error; a rule may refuse only with a ServiceError.
+// also run through the input rules directly, read as user data or as two numbers for the rules
+// that take those. Every request must get an answer that is a JSON object, and no request may end
+// in an internal error; a rule may refuse only with a ServiceError.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +50,36 @@
     std::abort();
 }
 
+// The leaderboard's query in a body: "statistic&max&start", the numbers as they stand, whether
+// they are any or not. Without a second '&' the start is "0"; without a first one the whole body
+// is the statistic and the max.
+std::map<std::string, std::string> leaderboardQuery(const std::string& body) {
+    const auto first = body.find('&');
+    const std::string numbers = body.substr(first + 1);
+    const auto second = numbers.find('&');
+    return {{"statistic", body.substr(0, first)},
+            {"start", second == std::string::npos ? "0" : numbers.substr(second + 1)},
+            {"max", numbers.substr(0, second)}};
+}
+
+// The body as user data, one "key=value" a line; a line without '=' is a key with an empty value.
+server::UserData entriesOf(const std::string& body) {
+    server::UserData entries;
+    std::istringstream lines(body);
+    for (std::string line; std::getline(lines, line);) {
+        const auto equals = line.find('=');
+        entries[line.substr(0, equals)] = equals == std::string::npos ? "" : line.substr(equals + 1);
+    }
+    return entries;
+}
+
+// A start and a count from the body's first eight bytes; bytes it lacks are zero.
+std::pair<int, int> rangeOf(const std::string& body) {
+    std::int32_t numbers[2] = {0, 0};
+    std::memcpy(numbers, body.data(), std::min(body.size(), sizeof(numbers)));
+    return {numbers[0], numbers[1]};
+}
+
 template <class Check>
 void refusesOnlyAsInvalid(Check check) {
     try {
@@ -67,7 +103,7 @@
         case 4:
             request.method = "GET";
             request.path = "/v1/leaderboard";
-            request.query = {{"statistic", body.substr(0, body.find('&'))}, {"start", "0"}, {"max", body.substr(body.find('&') + 1)}};
+            request.query = leaderboardQuery(body);
             break;
         default: request.method = "GET"; request.path = "/v1/user-data"; break;
     }
@@ -79,5 +115,8 @@
     refusesOnlyAsInvalid([&] { server::InputRules::checkCustomId(body); });
     refusesOnlyAsInvalid([&] { server::InputRules::checkDisplayName(body); });
     refusesOnlyAsInvalid([&] { server::InputRules::checkStatisticName(body); });
+    refusesOnlyAsInvalid([&] { server::InputRules::checkUserDataWrite(entriesOf(body)); });
+    const auto range = rangeOf(body);
+    refusesOnlyAsInvalid([&] { server::InputRules::checkLeaderboardRange(range.first, range.second); });
     return 0;
 }
